The socket helpers repeat the same small steps by hand. A failed system call's errno is copied into the last error in several places, the datagram socket is opened in two, and the test for empty text or an embedded NUL is written twice in opposite forms. CreateMulticastSocket also has two cleanup paths that order close and error reporting differently. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Return values, last-error codes and accepted text must stay exactly as they are for callers.

The repetition that matters most here is the failure report. SetIntOption, AfxSocketInit, CreateMulticastSocket and JoinMulticastGroup each make a system call, compare the result, and pass errno to WSASetLastError before they return a failure value. The copies agree today, but the rule behind them is easy to break: errno has to be read before anything else can overwrite it. I want that rule in one function instead of in the habits of whoever writes the next helper.

CreateMulticastSocket shows what the repetition costs. When SetIntOption fails for SO_REUSEADDR, the error is already stored, so the code only closes the descriptor and returns INVALID_SOCKET. When bind fails, the code copies errno into a local, closes the descriptor, and then calls WSASetLastError with the copy. Both orders are correct, but they look different, and a comment has to explain why. If the error is stored before close in both cases, the local variable has no purpose and the two cleanup blocks become one.

So I add CheckCall, which takes the int result of a system call. For a negative result it stores errno as the last error and returns false; otherwise it returns true. The calls I pass to it are setsockopt, bind and socket. The first two return 0 or -1, and socket returns a descriptor or -1, so a test for less than zero means the same as the present `!= 0` and `fd < 0` tests. The argument is the result itself, so errno is read immediately after the system call has returned.

An alternative is to turn SetIntOption into a template that accepts any option value, because JoinMulticastGroup differs from it mainly in passing an ip_mreq. That would merge the two setsockopt calls, but it would do nothing for bind or socket, and those hold the other copies of the error report. CheckCall covers all of them with a plain function. SetIntOption keeps its name and parameters, so the code that calls it needs no change.

A scope guard that closes the descriptor is another possibility for CreateMulticastSocket. It would need a release step on the success path, where the descriptor goes to the caller. With both failures joined in one condition there is a single close left, so a guard class would be longer than the code it protects. I use a short-circuit `||` instead: if setting SO_REUSEADDR fails, bind does not run, exactly as the early return prevents it now.

The second repeated step is opening the socket. AfxSocketInit and CreateMulticastSocket both ask for AF_INET with SOCK_DGRAM | SOCK_CLOEXEC, and differ only in the protocol argument: 0 in the first and IPPROTO_UDP in the second. I move the call into OpenDatagramSocket and keep the protocol as a parameter. Both values probably select UDP for this family and type, but passing them through means that each function makes the same system call as before, and I do not have to prove that they are equivalent.

OpenDatagramSocket returns INVALID_SOCKET on failure, with the last error set. AfxSocketInit then returns false, and on success it still closes the probe descriptor and returns true. The check of g_socketInitOverride stays ahead of the open, so a forced answer still opens no socket. That matters because the main window test forces a false answer through OverrideSocketInit.

The third step is the text check. ParseInetAddress rejects text that is empty or contains a NUL, while LookupHostAddress continues only when the name is not empty and contains no NUL. These are the same predicate, once negated and once not, and a reader has to apply De Morgan's law to see it. I name it IsWholeCString and write it in the positive form. ParseInetAddress negates it, and LookupHostAddress uses it directly. In LookupHostAddress, code is still initialised with ResolverErrorCode(EAI_NONAME) before the test, so a refused name keeps that result.

For a text example, take a string_view of eleven characters: "127.0.0.1", a NUL, and "x". Under the present lines, dotted.empty() is false but find returns 9, which is not npos, so ParseInetAddress returns std::nullopt. Under the new lines, IsWholeCString returns false for the same reason, its negation is true, and the result is again std::nullopt. For "127.1" the find gives npos, IsWholeCString returns true, and both versions go on to the conversion. Empty text is refused in both versions by the first operand.

For a failure example, suppose CreateMulticastSocket gets descriptor 7 and bind fails with EADDRINUSE. At present the local error holds EADDRINUSE, descriptor 7 is closed, and then the last error becomes EADDRINUSE. With CheckCall the last error becomes EADDRINUSE first, and then descriptor 7 is closed. Even if close changed errno, the last error is a separate variable that close does not touch. The caller gets INVALID_SOCKET and reads EADDRINUSE in both cases.

The comments need the same care as the code. The one above CreateMulticastSocket says that errno is saved before close for bind, which will no longer describe a local copy, so I reword it to say that the failed call stores its error before close runs. The comment in ParseInetAddress still has to explain why a NUL is refused, since accepting a prefix is the danger there. The helpers stay in the unnamed namespace, so no declaration that other files use has to change.

Since the behaviour is meant to stay fixed, tests should pin it at the boundaries. One should bind a UDP port without SO_REUSEADDR, call CreateMulticastSocket on that port, and expect INVALID_SOCKET with EADDRINUSE from WSAGetLastError. Another should call JoinMulticastGroup on INVALID_SOCKET and expect false with EBADF. Both text functions should be given empty text and text with an embedded NUL, with std::nullopt expected from one and the EAI_NONAME resolver code from the other. The existing tests probably cover part of this already, and they should pass without modification.

@@ -28,13 +28,32 @@
 // Set through OverrideSocketInit; while it is empty, the real check runs.
 std::optional<bool> g_socketInitOverride;
 
+// Turns the result of a system call that gives -1 on failure into a bool. On failure, errno
+// becomes the last error at once, before a later call can change it.
+bool CheckCall(int result) {
+    if (result < 0) {
+        WSASetLastError(errno);
+        return false;
+    }
+    return true;
+}
+
 // Sets an int-valued option; on failure, errno becomes the last error.
 bool SetIntOption(SOCKET socket, int level, int name, int value) {
-    if (setsockopt(socket, level, name, &value, sizeof value) != 0) {
-        WSASetLastError(errno);
-        return false;
-    }
-    return true;
+    return CheckCall(setsockopt(socket, level, name, &value, sizeof value));
+}
+
+// Opens an IPv4 datagram socket that is closed on exec. Gives INVALID_SOCKET on failure, with
+// errno as the last error.
+SOCKET OpenDatagramSocket(int protocol) {
+    const SOCKET fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+    return CheckCall(fd) ? fd : INVALID_SOCKET;
+}
+
+// True for text that a C string can carry whole: not empty, and without an embedded NUL, at which
+// the C string would end early.
+bool IsWholeCString(std::string_view text) {
+    return !text.empty() && text.find('\0') == std::string_view::npos;
 }
 
 // Rounds up to whole seconds with a minimum of 1: 1500 ms gives 2, 1000 gives 1, and 0 gives 1.
@@ -57,9 +76,8 @@
     if (g_socketInitOverride) {
         return *g_socketInitOverride;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        WSASetLastError(errno);
+    const SOCKET fd = OpenDatagramSocket(0);
+    if (fd == INVALID_SOCKET) {
         return false;
     }
     ::close(fd);
@@ -113,9 +131,9 @@
 }
 
 std::optional<std::uint32_t> ParseInetAddress(std::string_view dotted) {
-    // Empty text and text with an embedded NUL are rejected before the C string is built, because
-    // c_str would end at the NUL and a prefix could be accepted.
-    if (dotted.empty() || dotted.find('\0') != std::string_view::npos) {
+    // Checked before the C string is built: with an embedded NUL, only the prefix before it would
+    // be read, and that prefix could be accepted.
+    if (!IsWholeCString(dotted)) {
         return std::nullopt;
     }
     in_addr address{};
@@ -135,7 +153,7 @@
     // An empty name, or one with an embedded NUL, is reported as no such name without asking the
     // resolver.
     int code = ResolverErrorCode(EAI_NONAME);
-    if (!name.empty() && name.find('\0') == std::string_view::npos) {
+    if (IsWholeCString(name)) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -180,26 +198,20 @@
     return SetIntOption(socket, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0);
 }
 
-// Every failure path closes the descriptor. For bind, errno is saved before close so that close
-// cannot change the reported code.
+// A failure after the socket is open closes the descriptor. The failed call stores its error
+// before close runs, so close cannot change the reported code.
 SOCKET CreateMulticastSocket(std::uint16_t localPort) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
-        WSASetLastError(errno);
+    const SOCKET fd = OpenDatagramSocket(IPPROTO_UDP);
+    if (fd == INVALID_SOCKET) {
         return INVALID_SOCKET;
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(localPort);
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
+    if (!SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) ||
+        !CheckCall(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa))) {
         ::close(fd);
-        return INVALID_SOCKET;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        const int error = errno;
-        ::close(fd);
-        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return fd;
@@ -217,11 +229,7 @@
     ip_mreq request{};
     request.imr_multiaddr.s_addr = group;
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-        WSASetLastError(errno);
-        return false;
-    }
-    return true;
+    return CheckCall(setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request));
 }
 
 void CloseRawSocket(SOCKET socket) {
